In `Solve3`, working out the answer and writing the move are tangled together. Each rule repeats its own play-mode check, because the small helpers that describe a move also write it to `g_nMoveColumn` and `g_nMoveHeight`. One missing check would make test mode overwrite the chosen move, and one of the rules only repeats another. Rework the move selection so that describing a move has no side effects and `Solve3` decides first and writes its own move in a single place. Moves and return values must stay the same for every solver.

The root of the awkwardness is in the small helpers. `TakeWhole`, `LeaveOne`, `LowerTo` and `TakeTop` read like descriptions of a move, but each one calls `SetMove`, which stores straight into `g_nMoveColumn` and `g_nMoveHeight`. There is no way to say which move a position calls for without also committing it to program-wide state. That is harmless in `Solve2`, which always plays, but it shapes `Solve3` badly.

`Solve3` takes a `SolveMode`, and the header comment promises that test mode writes nothing. Today that promise rests on six separate `if (play)` guards: one in each of the five rule branches and one before the final `TakeTop(3)`. Every branch therefore has the same form: a condition, a guard, a helper call and a return. Someone who adds a rule and forgets the guard gets code that compiles, returns the right answer and quietly overwrites the move in test mode.

The repetition also hides a redundant rule. The branch for `a == 1 && b == c` plays `TakeWhole(1)` and returns true, and the later branch for `b == c` does exactly the same. The only branch between them is `a == b`. When `a` is 1 and `b` equals `c`, `a == b` would mean three heights of 1, and the check for a sum of 3 has already returned by then. So the special case never gives a result that the general one would not.

I want the helpers to return a `Move` instead of writing one. The `Move` struct comes in through the existing includes and has just the two fields I need, `column` and `height`, so no new type is required for this part. `SetMove` then takes a `Move` and becomes the one function among these helpers that stores to the globals. Naming a move and committing it become two visible steps at the call site.

For `Solve3` I also need to carry the answer, because not every rule is a winning one. Three single smileys produce a move, `TakeWhole(1)`, but the result is false. A small local struct, `Choice`, pairs the move with a `wins` flag. The rules go into `ApplyRules3`, which fills a `Choice` and returns whether any rule applied. Its return value says only that the rules have settled the position, and `wins` says how, so the comment above it has to make that distinction clear.

`Solve3` then starts from the fallback, `TakeTop(3)` with `wins` false. If no rule applies, it asks `SearchTargets(3, mode)` and returns true at once on success. In play mode that function writes its own move, as the comment in its header says, so `Solve3` must not store anything over it. In the remaining cases there is a single check for `SolveMode::kPlay`, a single `SetMove` and a single return of `choice.wins`.

I considered a smaller step: keep the helpers as they are and give each of them a `play` parameter. That would shorten `Solve3`, but it would put the mode into four functions that have no reason to know about it, and `Solve2` and `StallMove` would have to pass a constant. Another option is to save the two globals on entry and restore them in test mode. That hides the problem, and the rule branches would still mix deciding with writing.

The order of the rules needs care. The sum check has to come first, since 1, 1, 1 also satisfies every other condition. The check for two singles has to precede `a == b`, because the two call for different moves. Take heights 1, 1 and 5. `LeaveOne(3)` clicks height 2 of the tallest column and leaves three singles, whereas `TakeWhole(3)` would leave only two. Both the present code and the new `ApplyRules3` choose `LeaveOne(3)` and return true.

Heights 1, 4 and 4 exercise the branch that goes away. At present the sum is 9, the second height is not 1, and the `a == 1 && b == c` branch plays `TakeWhole(1)`, that is, height 1 in the column at position 1, and returns true. In the new version the sum check and the two-singles check fail in the same way, `a == b` fails because 1 is not 4, and `b == c` selects `TakeWhole(1)` with `wins` true. The stored move and the return value are identical.

Three singles are the case where the separate flag matters. The present code plays `TakeWhole(1)` and returns false without consulting the target table. In the new version `ApplyRules3` returns true with `wins` false, so the `SearchTargets` call is skipped by short-circuit evaluation, the move is stored in play mode and false comes back. If I had let the function return the winning answer directly, this position would have fallen through to the table, which is a needless change in the path taken. Three equal heights above 1, such as 3, 3 and 3, still reach `a == b` first and take position 3 whole.

Preparing the fallback before the rules run is safe. `TakeTop(3)` only reads `g_sortedColumn[3]` and `g_sortedHeight[3]` and builds a value from them, so nothing is stored if a rule or the table then settles the position. With the present helpers the same arrangement would be wrong, because the call itself would already overwrite the move in test mode.

Changing the helpers affects every place that relies on them to write. `Solve2` wraps its three outcomes in `SetMove`, and so do the last resort in `SolveWithTargets` and both exits of `StallMove`. In `RemoveColumnSearch` the call passes a column and a height separately, so it becomes a braced `Move` with the same `columns[j]` and 1. The conditions around these calls stay as they are, including the mode check in `SolveWithTargets`, which already guards its single fallback.

There is one new hazard to accept. A bare `TakeTop(n);` still compiles but now does nothing, so a forgotten `SetMove` leaves a stale move instead of writing an unwanted one. I think that is the better trade, since the omission would show up as soon as the branch is played, while a stray write in test mode can go unnoticed. I could mark the helpers `[[nodiscard]]`, but I would first have to check which language standard the build uses, so I leave that out.

A test should pin both halves of the contract. In play mode, 1, 1, 5 should give height 2 at position 3 and return true, 1, 4, 4 should give height 1 at position 1 and return true, and 1, 1, 1 should give height 1 at position 1 and return false. In test mode the same positions should return the same answers while sentinel values placed in `g_nMoveColumn` and `g_nMoveHeight` beforehand survive. The existing tests already call `Solve3` in test mode and expect both answers, and they should pass unchanged because the function signatures and results do not move.

@@ -12,30 +12,59 @@
 
 namespace {
 
-void SetMove(int column, int height)
+// The helpers below it only describe a move; this one makes it the chosen move.
+void SetMove(const Move& move)
 {
-    g_nMoveColumn = column;
-    g_nMoveHeight = height;
+    g_nMoveColumn = move.column;
+    g_nMoveHeight = move.height;
 }
 
-void TakeWhole(int i)
+Move TakeWhole(int i)
 {
-    SetMove(g_sortedColumn[i], 1);
+    return {g_sortedColumn[i], 1};
 }
 
-void LeaveOne(int i)
+Move LeaveOne(int i)
 {
-    SetMove(g_sortedColumn[i], 2);
+    return {g_sortedColumn[i], 2};
 }
 
-void LowerTo(int i, int count)
+Move LowerTo(int i, int count)
 {
-    SetMove(g_sortedColumn[i], count + 1);
+    return {g_sortedColumn[i], count + 1};
 }
 
-void TakeTop(int i)
+Move TakeTop(int i)
 {
-    SetMove(g_sortedColumn[i], g_sortedHeight[i]);
+    return {g_sortedColumn[i], g_sortedHeight[i]};
+}
+
+// A move, and whether it wins for the side to move.
+struct Choice {
+    Move move;
+    bool wins;
+};
+
+// The exact rules for three columns. Returns whether one of them settles the position, won or
+// lost; otherwise choice is left alone and the target table has to decide.
+bool ApplyRules3(Choice& choice)
+{
+    const int a = g_sortedHeight[1];
+    const int b = g_sortedHeight[2];
+    const int c = g_sortedHeight[3];
+    // Three single smileys leave no winning move. They meet the later conditions too, so they
+    // are settled first.
+    if (a + b + c == 3)
+        choice = {TakeWhole(1), false};
+    else if (a == 1 && b == 1)
+        choice = {LeaveOne(3), true};
+    else if (a == b)
+        choice = {TakeWhole(3), true};
+    else if (b == c)
+        choice = {TakeWhole(1), true};
+    else
+        return false;
+    return true;
 }
 
 // The answer the player's side gets from the position of n columns: can it win by the tables?
@@ -85,50 +114,23 @@
     const int a = g_sortedHeight[1];
     const int b = g_sortedHeight[2];
     if (a == 1)
-        TakeWhole(2);
+        SetMove(TakeWhole(2));
     else if (a == b)
-        TakeTop(2);
+        SetMove(TakeTop(2));
     else
-        LowerTo(2, a);
+        SetMove(LowerTo(2, a));
 }
 
 bool Solve3(SolveMode mode)
 {
-    const bool play = mode == SolveMode::kPlay;
-    const int a = g_sortedHeight[1];
-    const int b = g_sortedHeight[2];
-    const int c = g_sortedHeight[3];
-    // Three single smileys leave no winning move, so this returns false.
-    if (a + b + c == 3) {
-        if (play)
-            TakeWhole(1);
-        return false;
-    }
-    if (a == 1 && b == 1) {
-        if (play)
-            LeaveOne(3);
+    // The fallback when neither a rule nor a target is found.
+    Choice choice = {TakeTop(3), false};
+    // In play mode SearchTargets has written its own move when it succeeds.
+    if (!ApplyRules3(choice) && SearchTargets(3, mode))
         return true;
-    }
-    if (a == 1 && b == c) {
-        if (play)
-            TakeWhole(1);
-        return true;
-    }
-    if (a == b) {
-        if (play)
-            TakeWhole(3);
-        return true;
-    }
-    if (b == c) {
-        if (play)
-            TakeWhole(1);
-        return true;
-    }
-    if (SearchTargets(3, mode))
-        return true;
-    if (play)
-        TakeTop(3);
-    return false;
+    if (mode == SolveMode::kPlay)
+        SetMove(choice.move);
+    return choice.wins;
 }
 
 bool SolveWithTargets(int n, SolveMode mode, int level)
@@ -137,7 +139,7 @@
         return true;
     // Below level III the look-ahead is skipped.
     if (mode == SolveMode::kPlay && (level < 3 || !RemoveColumnSearch(n)))
-        TakeTop(n);
+        SetMove(TakeTop(n));
     return false;
 }
 
@@ -169,7 +171,7 @@
         g_sortedHeight[n] = 0;
         g_sortedColumn[n] = 0;
         if (!SolveInTestMode(n - 1)) {
-            SetMove(columns[j], 1);
+            SetMove({columns[j], 1});
             return true;
         }
     }
@@ -186,9 +188,9 @@
         // With heights 1, 3, 4, position 3 is skipped because 3 equals its neighbour. Position 2
         // has 3 − 1 ≠ 1, so its top is taken, leaving 2.
         if (g_sortedHeight[i] >= 2 && g_sortedHeight[i] - 1 != g_sortedHeight[i - 1]) {
-            TakeTop(i);
+            SetMove(TakeTop(i));
             return;
         }
     }
-    TakeTop(1);
+    SetMove(TakeTop(1));
 }
